The full-route test cannot tell a refused node from one that replaces a node of the route, because the node count comes out the same. It should confirm that the existing nodes survive, and that a node which still fits is stored where the cursor was.

The test fills `built`, plays an insert at (3900, 3500) through `route_command`, and then looks at the route only through `EXPECT_EQ(route().count, 299)`. That expected number is the same whether `count` starts at 298 or at 299. For a route that is already full, the count therefore shows only that the route did not grow. It does not show that the node was refused, which is the behaviour the test is meant to protect.

Suppose `count` is 299 and the command shows the memory-full message, but still writes the cursor position into the last slot. The building loop puts (2980, 3000) in slot 298, and after such a fault that slot holds (3900, 3500). The count is still 299, the script is used up and the message is in the trace, so the present checks all pass. With 298 nodes there is a similar gap: a node stored with wrong coordinates also brings the count to 299. Once the slots are compared, both faults fail and the index of the wrong node is printed.

I want to build the expected route before the script runs. It has to be a copy, because `built` is a reference to the route that the command changes, and comparing `built` with `route()` afterwards would compare the route with itself. The copy gets (3900, 3500) in slot 298 only when `count` is 298; at 299 it stays exactly as built. The segment of the new node is -1, since the leg from (2970, 3000) is diagonal and so should run along no street. Checking slot 298 alone would be shorter, but it would miss damage to an earlier node, and comparing the other slots costs nothing extra.

The comparison has to stop after slot 298. The route keeps the free end of the rubber band in the slot at index `count`, so slot 299 follows the cursor and is not a node. I keep the existing checks on the count, the script and the message, because each covers something the slots do not show. The program itself needs no change: its route is documented as holding at most 299 nodes plus the rubber-band slot, and the new checks follow from that.

@@ -105,12 +105,22 @@
         Route& built = r.program.map.route;
         built.count = static_cast<int16_t>(count);
         for (int i = 0; i < count; ++i) built.slots[static_cast<size_t>(i)] = node(static_cast<int16_t>(10 * i), 3000, -1);
+        // The route wanted afterwards: the nodes just made, and the new one
+        // behind them only where there is still room for it.
+        Route wanted = built;
+        if (count == 298) wanted.slots[298] = node(3900, 3500, -1);
         r.record(Key::Ins, 3900, 3500);
         if (count == 299) r.key('x');  // the key the message waits for
         r.key(Key::Esc);
         route_command(r.program);
         EXPECT_TRUE(r.scriptUsedUp());
         EXPECT_EQ(route().count, 299);
+        // The count is the same for a node refused and for one written over
+        // the last, so the nodes are compared too; slot 299 is the free end
+        // of the rubber band.
+        for (size_t i = 0; i < 299; ++i) {
+            EXPECT_EQ(route().slots[i], wanted.slots[i]) << "node " << i;
+        }
         EXPECT_EQ(traced("--- Route Memory Full. Strike any key to continue --- "), count == 299);
     }
 }
